The text in a person's box is always drawn in black, or in grey for a hidden person, whatever colour fills the box. On a dark fill such as navy, the names are close to unreadable. Box text should switch to a light colour when the fill is dark, with hidden persons still dimmer than the others. Boxes with light fills should look as they do today.

`drawNode` fills the box with `look.fill` and then sets the text pen from `look.grey` alone: `Qt::gray` when it is set, `Qt::black` otherwise. The fill plays no part in that choice. The colours come from settings, and the published look can also replace the fill with the area's `bgColor`, so a dark fill is a legitimate configuration. With a fill of `rgb(0, 0, 128)`, the present line draws black on navy, a contrast ratio of about 1.3 to 1.

The decision belongs where the pen is set, because `look.fill` at that point is the colour just painted, after any darkening or replacement. Choosing from the node's own colour would be wrong whenever the look differs from it. I also don't want a text colour in the look itself: that would alter a structure other code builds and copies, while the answer follows entirely from the fill and the grey flag. A small helper beside `qcolor` in the anonymous namespace is enough.

For the test of darkness, a plain average of the components would misjudge saturated colours, since green looks much brighter than blue. I use relative luminance, with the sRGB components made linear and weighted, and compare the contrast ratios that white and black text would have. For navy the luminance is about 0.016, which gives white about 16 to 1 against 1.3 for black, so the text becomes white. For the pale blue `rgb(221, 238, 255)` the luminance is about 0.84, black has about 17.7 to 1, and the text stays black. Pure red also keeps black, at 5.25 to 1 against 4 for white; a simple brightness threshold at the middle of the range would have switched it to white. A tie keeps black, so the present colour gives way only where white is strictly better.

Hidden persons need their own light colour. Drawing them in white would erase the distinction that `look.grey` carries, and `Qt::gray` loses contrast on fills near the switching point. `Qt::lightGray` is lighter than `Qt::gray`, so on a dark fill it reads better and still stays dimmer than white. On lighter fills grey text remains `Qt::gray`. The black or white comparison decides for both kinds of text, so a hidden and an ordinary person on the same fill always switch together.

A test should render a box with a navy fill and look for white text pixels, do the same with the grey flag and look for light grey, and check that a pale fill still gives black and `Qt::gray`. The boundary is worth pinning too: a neutral fill of 117 per component takes white, and 118 takes black. Antialiasing blends glyph edges, so such a test should look for the strongest text pixel and not expect a single flat colour. The web page version of a chart probably writes its own text colours, so whether it needs the same treatment still has to be checked separately.

@@ -18,6 +18,30 @@
 
 namespace {
 QColor qcolor(Colors::Color c) { return QColor(Colors::red(c), Colors::green(c), Colors::blue(c)); }
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB components made
+// linear, then weighted by how bright each looks.
+double luminance(Colors::Color c)
+{
+    auto linear = [](int component) {
+        const double v = component / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colors::red(c)) + 0.7152 * linear(Colors::green(c)) + 0.0722 * linear(Colors::blue(c));
+}
+
+// The colour of a box's text on `fill`: black, or white where that has the higher contrast; grey
+// text is lighter on such a dark fill too, but stays dimmer than white.
+QColor boxTextColor(Colors::Color fill, bool grey)
+{
+    // Contrast ratios are taken between luminances raised by 0.05, so black counts as 0.05 and
+    // white as 1.05. E.g. navy (0,0,128) gives white about 16 and black about 1.3.
+    const double level = luminance(fill) + 0.05;
+    const double onWhite = 1.05 / level, onBlack = level / 0.05;
+    if (onWhite > onBlack)
+        return grey ? QColor(Qt::lightGray) : QColor(Qt::white);
+    return grey ? QColor(Qt::gray) : QColor(Qt::black);
+}
 
 FontSpec labelFont(const RtextAttrib &a)
 {
@@ -259,7 +283,8 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(box, qcolor(look.fill));
     painter.setFont(TextFonts::font(boxFont()));
-    painter.setPen(look.grey ? QColor(Qt::gray) : QColor(Qt::black));
+    // Chosen from the fill just painted, which need not be the node's own colour.
+    painter.setPen(boxTextColor(look.fill, look.grey));
     // With a font size of zero the box is still filled and framed, but carries no text.
     for (int i = 0; fFontsize > 0 && i < lines.size(); ++i) {
         QString text = lines[i];
